The credentials-file and alias tests notice a leak only when an error text holds the complete secret mark or the complete secret number. A message that quotes a value cut short, such as the start of a password or the tail of a long alias, passes. Those tests should fail on a recognisable fragment too, and the credentials-file test should also cover long values, because part of a secret is still a leak.

Both tests look for a leak with `text.find(kSecret)`, and the credentials-file test does the same with `kSecretNumber`. That search succeeds only if the whole mark stands in the message. A reader that shortens what it quotes can therefore give away most of a secret unnoticed. If a message read `invalid type: string "s3cretVal..."`, then `text.find(kSecret)` would return `npos` and the check would pass, although nine bytes of the secret are shown.

The alias test has the same hole at the other end. Its cases include a long name, and `EXPECT_LT(text.size(), 300u)` bounds the message, but a text that keeps only the last hundred bytes of that name stays under 300 bytes and need not contain the mark. The credentials-file test has a further gap: the secret it writes is `s`, which is just the 13-byte mark. A reader that cuts only long values would probably print such a short one whole or not at all, so the cutting path is never exercised there.

I want one comparison that reports any short run of bytes common to the message and the secret. The existing `piece_of` helper is the obvious candidate, but it looks for 16 bytes in a row, or for all of a shorter secret, so for the 13-byte mark it is no sharper than `find`. A local `shared_piece` with a run of six bytes fits these tests better. Six is short enough to catch `s3cret` or `987654`, and long enough that ordinary wording in an error text should not match by accident. The function walks over the message and searches the secret for each run, because the message is expected to be short while the secret may be 100 KiB. Returning the piece makes a failure show what leaked.

With the nine-byte example above, `shared_piece` returns `s3cret` and the check fails. For a message that ends in the tail of a long value it returns `xxxxxx`. A message that names only the type of the value gives `std::nullopt`. The new comparison also covers what the old searches covered, since a message holding the whole mark or the whole number necessarily holds its first six bytes. In the credentials-file test I compare every text with the long secret, which begins with the mark, so one check serves the short and the long cases.

The long cases reuse shapes that are already refused when short: a token as the account id, a Google credentials file that is one string, a password as a profile, and a password inside an account URL. Length does not make any of these valid, so each should still produce an error. I expect the readers to pass as they stand, because they are meant to describe such values without quoting them. The alias test keeps its wording and size checks and compares against `name`, so the long alias is checked along its full length.

@@ -41,8 +41,21 @@
   return result.ok() ? std::string("(no error)") : result.error().to_string();
 }
 
+// The first six bytes in a row of `message` that `secret` holds too, or nullopt: what a message
+// gives away that quotes a value cut short, to its start or to its end.
+std::optional<std::string> shared_piece(std::string_view message, std::string_view secret) {
+  constexpr std::size_t kPieceSize = 6;
+  for (std::size_t at = 0; at + kPieceSize <= message.size(); ++at) {
+    const std::string_view piece = message.substr(at, kPieceSize);
+    if (secret.find(piece) != std::string_view::npos) return std::string(piece);
+  }
+  return std::nullopt;
+}
+
 TEST(SecretValuesTest, NoReaderQuotesAValueOfACredentialsFile) {
   const std::string s(kSecret);
+  // Long enough that a reader which shortens what it quotes would shorten this.
+  const std::string long_secret = s + std::string(100 * 1024, 'x');
   const std::string n(kSecretNumber);
   struct Case {
     const char* name;
@@ -88,13 +101,22 @@
       {"profiles.yml: a password as a profile", profiles("p: " + s + "\n")},
       {"Snowflake: a password in a URL as the account",
        [s] { return error_text(snowflake::account_base_url("https://u:" + s + "@acct")); }},
+      {"dbt Cloud: a long token as the account id",
+       dbt_cloud("account-id: " + long_secret + "\n" + host + "token-value: '1'\n")},
+      {"Google credentials: the file is one long string", adc("\"" + long_secret + "\"")},
+      {"profiles.yml: a long password as a profile", profiles("p: " + long_secret + "\n")},
+      {"Snowflake: a long password in a URL as the account",
+       [long_secret] {
+         return error_text(snowflake::account_base_url("https://u:" + long_secret + "@acct"));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = c.error();
     EXPECT_NE(text, "(no error)");
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-    EXPECT_EQ(text.find(kSecretNumber), std::string::npos) << text;
+    // The long secret starts with the short one, so this covers the cases of both.
+    EXPECT_EQ(shared_piece(text, long_secret), std::nullopt) << text;
+    EXPECT_EQ(shared_piece(text, kSecretNumber), std::nullopt) << text;
   }
 }
 
@@ -185,7 +207,7 @@
     for (const auto& [what, text] : cases) {
       SCOPED_TRACE(what + (name.size() > kSecret.size() ? ", a long alias" : ""));
       EXPECT_NE(text.find("aliases are not supported (found an alias)"), std::string::npos) << text;
-      EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+      EXPECT_EQ(shared_piece(text, name), std::nullopt) << text;
       EXPECT_LT(text.size(), 300u) << text;
     }
   }
